An object search asks for a view as large as the whole read cache from its very first step, even when the next GUID lies a few hundred bytes on. Repeated searches that move forward through a large file therefore reload the cache although it already holds the bytes they need. A job also gets no progress and no stop check until that first large view has been searched.

Make a search start with a modest stretch and widen it while nothing turns up. Positions found must stay the same, and long searches must not load the cache noticeably more often. Extra progress steps early in a search are fine.

FindObject walks the range in views and asks for each with std::min of SourceFile::CacheSize and end - q. CacheSize is 2048000, so unless the range is shorter than that, the first request is for a full cache of bytes. The distance to the next GUID plays no part in the request, because the search only learns it afterwards, when set.find returns.

That matters because of how the cache answers. SourceFile::view serves a request from the cache when the whole range is held there, and otherwise it has to refill. A full-size request fits only if the cache happens to start exactly at q. The repair code searches with the catalogue set and a job context, and it probably calls again from just past each object it finds. Each such call starts a little further on, so its request reaches past the cached end and probably causes a reload of bytes that are mostly in memory already.

Take a file of 10000000 bytes with GUIDs at 1000 and 5000, a cache that holds the bytes from 1000 up to 2049000, and a search from 1016 to the end of the file. The present request covers 1016 up to 2049016, which is 16 bytes more than the cache has, so the file is read again. If the first view is 65536 bytes, the request ends at 66552 and lies wholly inside the cache. In both cases find reports offset 3984 in the view, and FindObject returns 5000.

The same request size also delays the job context. ctx->step(), ctx->progress() and the stopRequested() check run only after a view without a match has been searched. In a 10000000-byte file with none of the GUIDs in it, a search from 0 first reports progress at q = 2047985, which is already about a fifth of the way. With a 65536-byte first view, the first report comes at q = 65521, and a stop request is honoured at that point as well.

I considered reading cacheStart and cacheLen from the SourceFile and searching whatever is cached first. Those fields are described as visible for tests of the hit and refill rules, and using them here would tie the search to the cache's internals. Always using small views would be simple, but a long search would then take many more steps, and each step can carry a pause. Growing the view keeps near hits cheap and brings long searches back to full views quickly. It needs only a small helper local to this source, with nothing to declare elsewhere.

The helper, ViewLength, starts at 64 * 1024 bytes and doubles after each view without a GUID, capped at CacheSize. The lengths below the cap are 65536, 131072, 262144, 524288 and 1048576, which add up to 2031616. That is less than 2048000, so if a refill loads a full cache from the requested offset, as its signature suggests, one load serves all five short views. The sixth view is full size and needs the next load. A static_assert holds this relation, so a later change to either size cannot quietly make the short views cost an additional load.

For a search that finds nothing in 10000000 bytes, the present loop makes 5 views. The new loop makes 9, five short ones and four full ones. Under the same assumption about refills, the four additional views come out of the first load, so the number of loads stays at 5. What a caller can notice is up to five more calls to step() and progress() in a search, and a stop that takes effect earlier. The length starts again at 65536 for every call, which is what a series of nearby searches needs.

Correctness rests on the advance between views, and that rule stays: q moves by last + 1, where last comes from the size of the view actually returned. A GUID at 65530 starts too late to fit in the first view, which can test starts only up to 65520. The second view begins at 65521 and finds it at offset 9. The overlap of 15 bytes does not depend on the view length, so having more boundaries creates no gaps. The first length must be at least one GUID, and a second static_assert states that.

The end of the range needs no new handling. The request is still limited by end - q, the loop still requires 16 bytes before end, and a view of under 16 bytes still ends the search with to. Growing the length after a shortened last view is harmless, because the loop condition then fails anyway.

A test should place a GUID on each side of the first few view boundaries, for example at 65520, 65521 and 65530, and expect those exact positions. Another should run two nearby searches in a file larger than the cache and check that refills does not rise for the second one. A third should request a stop from the first progress event and expect to, with a GUID placed beyond the first 65536 bytes. Any existing test that counts steps in a search would need checking, since that count does change.

@@ -2,7 +2,8 @@
  * Searches raw bytes for any GUID of a fixed set without following the chain of object sizes.
  * GuidSet keeps the GUIDs as byte arrays, a filter on their first two bytes and a skip table keyed
  * by the last two bytes of a 16-byte window. find slides that window over one buffer, and match
- * confirms a candidate. FindObject feeds find one cached view of the file at a time.
+ * confirms a candidate. FindObject feeds find one cached view of the file at a time, short views
+ * first and longer ones while nothing is found; ViewLength holds that rule.
  * CatalogueGuids and IndexGuids each build their set once, on first use.
  */
 #include "asf/object_search.hpp"
@@ -18,6 +19,30 @@
 constexpr std::size_t kLen = 16;
 // Reads two bytes as one little-endian 16-bit key; for example, bytes 0x30, 0x26 give 0x2630.
 std::size_t blockAt(const std::uint8_t* p) { return p[0] | (std::size_t{p[1]} << 8); }
+
+// How many bytes a search views at a time. It begins with few: the next object is often near, and
+// a short view is more often in the file's cache already than one as long as the cache. Each view
+// without a GUID doubles the next, up to the size of the cache.
+class ViewLength {
+ public:
+  constexpr std::uint64_t bytes() const { return bytes_; }
+  constexpr bool full() const { return bytes_ == SourceFile::CacheSize; }
+  constexpr void grow() { bytes_ = std::min<std::uint64_t>(bytes_ * 2, SourceFile::CacheSize); }
+  // The lengths of all the views before the first full one, added up.
+  static constexpr std::uint64_t bytesBeforeFull() {
+    std::uint64_t sum = 0;
+    for (ViewLength v; !v.full(); v.grow()) sum += v.bytes();
+    return sum;
+  }
+
+ private:
+  static constexpr std::uint64_t kFirst = 64 * 1024;
+  std::uint64_t bytes_ = kFirst;
+};
+static_assert(ViewLength().bytes() >= kLen, "a view must have room for a GUID");
+// One fill of the cache serves all the short views, so a long search reads the file no more often
+// for having begun with them.
+static_assert(ViewLength::bytesBeforeFull() <= SourceFile::CacheSize, "the short views must fit in one cache");
 }  // namespace
 
 // Every pair starts at a shift of 15, the full move for a pair that ends no GUID position.
@@ -90,16 +115,24 @@
 std::uint64_t FindObject(SourceFile& file, std::uint64_t from, std::uint64_t to, const GuidSet& set, JobContext* ctx) {
   const std::uint64_t end = std::min<std::uint64_t>(to, file.logicalSize());
   std::uint64_t q = from;
+  // Every search begins with a short view again, so that a series of searches, each from just past
+  // the last object found, can go on in the bytes the cache holds.
+  ViewLength length;
   // Each view starts right after the last start the previous view could test (q += last + 1).
-  // Every offset is tried once, including a GUID that crosses the end of a view.
+  // Every offset is tried once, including a GUID that crosses the end of a view, whatever the
+  // lengths of the two views.
   while (q + 16 <= end) {
-    const ByteView w = file.view(q, std::min<std::uint64_t>(SourceFile::CacheSize, end - q));
+    const ByteView w = file.view(q, std::min(length.bytes(), end - q));
     // The view can be shorter than asked for; under 16 bytes nothing more can match.
     if (w.size() < 16) break;
     const std::size_t last = w.size() - 16;
     const std::size_t at = set.find(w);
     if (at < w.size()) return q + at;
     q += last + 1;
+    // Nothing here: look further at once the next time.
+    length.grow();
+    // Once per view, so the short views also bring the first progress and the first look at a stop
+    // request early.
     if (ctx) {
       ctx->step();
       ctx->progress(q, end, phase::searching);
